The trophy on the end screen picture has nothing to stand on. Its base simply ends over the hillside, so it looks pasted onto the landscape, and nothing in the scene says what the prize is for. Please put a winners' podium under it, with three steps at different heights for first, second and third place. The trophy should rest on the highest step, and it should be possible to tell the places apart without any lettering. The trophy and the finish flag should stay where they are, and the podium should be sharp on scaled displays too.

The trophy is painted as a cup, a stem and a base. The stem runs from y = 512 to y = 538, and the base is a rounded rectangle that starts at 538 and is 16 high, so it ends at y = 554. No painter puts anything under that edge. `paintEndScreenPicture` goes from `paintHills` straight to the finish flag and the trophy, so the base ends against whatever landscape is behind it, which is probably the slope of the back hill.

I want a podium whose middle step has its top exactly at 554. The alternative is to move the trophy down until it looks planted, but then the cup, both handles, the stem and the highlight all need new coordinates, and the picture still says nothing about places. Building the support up to the trophy leaves its outline where it is. The base and the middle step now depend on the same height, so I give that height a name, `kPodiumTop`, and derive the base's top from it as `kPodiumTop - 16`. That is still 538, where the stem ends, so the trophy's geometry does not change.

The podium needs its own painter, because it has to sit between the hills and the trophy in the stacking order. I call it directly after `paintHills`. The base has an outline 3 wide, which reaches 1.5 below 554, and this outline should lie over the step rather than be cut off by it. Calling the podium before the flag also keeps the pole in front should the two ever be moved closer together.

The horizontal room is limited on the right by the flag pole, which stands at x = 900 and is 5 wide, so its left edge is at 897.5. The middle step runs from 770 to 850, which leaves 10 on each side of the base's 780 to 840. The side steps are 42 wide, so the right one ends at 892 and its outline at 893, clear of the pole. The podium's bottom is at 612, above the darker front hill, whose curve passes through (760, 650). A translucent shadow from x = 704 to 896 ties the podium to the grass and also stops short of the pole.

For the places I use dots rather than numerals. Drawing digits would make this picture depend on whichever font the system offers, whereas one, two or three small ellipses look the same everywhere. The steps also differ in height and in colour: gold, silver and bronze. The row of dots is centred on its step. For third place the step runs from 850 to 892, its centre is 871, and the dots land at x = 861, 871 and 881 with y = 602, which is inside a front that spans 584 to 612.

Take the canvas point (775, 600) as an example. Today it shows the landscape, probably the back hill's green. With the podium it lies in the middle step, below the lighter strip that ends at 560 and away from the single dot at (810, 572), so it becomes `QColor(222, 170, 50)`. The point (740, 605) becomes the silver `QColor(176, 184, 196)` in the same way, because the left step covers 728 to 770 across and 576 to 612 down.

Painter state needs some care, since these functions share one `QPainter`. The new painter sets its pen and brush before each shape and finishes with the pen off. `paintFinishFlag` sets its own pen before drawing the pole, so nothing leaks into it. All coordinates are in canvas units and the image carries its device pixel ratio, so the steps and their outlines are drawn at full resolution. This matters because the end screen form passes `devicePixelRatioF()`.

A test should sample those two points at ratio 1 and the matching pixels at ratio 2, and check that the image size still follows the ratio. It still has to be checked on the running end screen that no control covers the area from about x = 704 to 893 and y = 553 to 622.

@@ -1,6 +1,7 @@
 /*
  * Paints the fixed picture behind the end screen into an image, in canvas coordinates: sky and
- * sun, two hills, a chequered finish flag, a trophy, confetti, and two translucent white panels.
+ * sun, two hills, a winners' podium, a chequered finish flag, a trophy on the podium, confetti,
+ * and two translucent white panels.
  * Each painter draws over the ones before it, so the call order in paintEndScreenPicture sets the
  * stacking. paintSky leaves the pen off, and paintHill relies on that to draw its hills without
  * outlines.
@@ -60,6 +61,50 @@
     paintHill(p, 600, {220, 540}, {420, 610}, {640, 570}, {800, 545}, {930, 560}, 585, QColor(150, 205, 120));
     // Drawn second, so this darker, lower hill lies in front of the first.
     paintHill(p, 660, {260, 620}, {520, 700}, {760, 650}, {880, 628}, {960, 640}, 655, QColor(96, 170, 84));
+}
+
+// The top of the podium's middle step, where the trophy's base ends.
+constexpr double kPodiumTop = 554;
+
+// A winners' podium on the slope: first place in the middle, second on its left, third on its right.
+void paintPodium(QPainter &p)
+{
+    struct Step {
+        int place;
+        double left;
+        double top;
+        double width;
+        QColor colour;
+    };
+    const double ground = 612;
+    // The right step ends at 892, short of the flag pole at 900. The middle step comes last, so
+    // that its outline lies over those of its neighbours.
+    const std::array<Step, 3> steps = {Step{2, 728, 576, 42, QColor(176, 184, 196)},
+                                       Step{3, 850, 584, 42, QColor(190, 128, 80)},
+                                       Step{1, 770, kPodiumTop, 80, QColor(222, 170, 50)}};
+    p.setPen(Qt::NoPen);
+    // A shadow on the grass, reaching further to the left, away from the sun.
+    p.setBrush(QColor(40, 80, 30, 90));
+    p.drawEllipse(QRectF(704, 600, 192, 22));
+    for (const Step &step : steps) {
+        const QRectF front(step.left, step.top, step.width, ground - step.top);
+        p.setPen(Qt::NoPen);
+        p.setBrush(step.colour);
+        p.drawRect(front);
+        // A lighter strip along the top edge.
+        p.setBrush(step.colour.lighter(115));
+        p.drawRect(QRectF(step.left, step.top, step.width, 6));
+        p.setPen(QPen(step.colour.darker(140), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(front);
+        // As many dots as the place, so that the picture needs no font.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 220));
+        for (int dot = 0; dot < step.place; ++dot) {
+            const double offset = (dot - (step.place - 1) / 2.0) * 10;
+            p.drawEllipse(QPointF(front.center().x() + offset, step.top + 18), 3, 3);
+        }
+    }
 }
 
 void paintFinishFlag(QPainter &p)
@@ -104,9 +149,10 @@
     p.drawArc(QRectF(844, 430, 40, 42), 270 * 16, 180 * 16);
     p.setPen(QPen(shade, 3));
     p.setBrush(gold);
-    // The stem runs from the cup's bottom at 512 down to the base at 538.
+    // The stem runs from the cup's bottom at 512 down to the base at 538, and the base stands on
+    // the podium's middle step.
     p.drawRect(QRectF(802, 512, 16, 26));
-    p.drawRoundedRect(QRectF(780, 538, 60, 16), 4, 4);
+    p.drawRoundedRect(QRectF(780, kPodiumTop - 16, 60, 16), 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 250, 220, 170));
     // A translucent ellipse lies over the cup as a highlight.
@@ -161,6 +207,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintSky(p);
     paintHills(p);
+    // Before the trophy, which stands on it.
+    paintPodium(p);
     paintFinishFlag(p);
     paintTrophy(p);
     paintConfetti(p);
